Converting between Windows-1252 and UTF-8 copies ASCII in bulk only up to the first other character. After that, every remaining byte or character is handled singly, so one accented letter near the start of a long report puts the rest on the slow path. Checking text for valid UTF-8 has no bulk step for ASCII, and encoding a character such as "€" or "Ž" compares it with the special characters one after another. Make all three cheap for mostly ASCII text wherever the other characters stand. Every result must stay exactly as it is, including "?" for malformed or unmappable input.

Both conversions open with the same step. A `std::find_if` looks for the first byte at or above 0x80, everything before it is copied in one go, and `text` is shortened accordingly. From there on the work is done singly: `AppendWindows1252AsUtf8` pushes one byte at a time through `AppendUtf8`, and `Utf8ToWindows1252` calls `NextUtf8` for each character. The bulk copy therefore helps only pure ASCII text, or text whose first accent comes late.

That is the wrong shape for the data. The command line batch code appends a report's header, body and trailer with `AppendWindows1252AsUtf8`, and such text is probably ASCII with a few accented letters, dashes and units scattered through it. Where the first of those stands says nothing about the rest, yet today it decides how the whole remainder is handled.

`IsValidUtf8` does not even have the leading step. It asks `NextUtf8` about each character from index 0, although an ASCII byte is always a complete and valid character by itself.

The third cost is in `ToWindows1252`. For a character outside the directly mapped ranges it walks `kHighControls` from the start. The euro sign is at index 0 and is found at once, but 0x0178 is the last entry and takes 32 comparisons. A character that Windows-1252 lacks, such as 0x4E2D, also takes 32 before the function returns `'?'`.

I want one idea for all three loops: at each position, if the byte is ASCII, measure the run that starts there and take it whole; otherwise handle a single character as now. The leading run then stops being a special case, because it is just the run found at index 0, and the two copies of the `find_if` block go away.

Measuring the run goes into `AsciiRun`. It loads eight bytes into a `std::uint64_t` with `std::memcpy`, which avoids any alignment or aliasing question, and tests all the top bits against 0x8080808080808080. When a word contains a high byte, or fewer than eight bytes are left, a plain byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter. The subtraction `text.size() - length` cannot wrap, since `length` grows by eight only when at least eight bytes remain.

I check `IsAscii(text[i])` before calling `AsciiRun`, instead of calling it unconditionally and accepting a zero. Text with many adjacent non-ASCII characters then pays one extra byte comparison per character and no word load. It also makes progress obvious: once the first byte is known to be ASCII, the run is at least 1 long, so the `continue` can never repeat the same index.

Take the nine Windows-1252 bytes of "Größe 5 m": 47 72 F6 DF 65 20 35 20 6D. Today `firstHigh` points at index 2, "Gr" is copied, and the other seven bytes go through `AppendUtf8` separately, although five of them are ASCII. With the new loop "Gr" is a run of 2, F6 gives C3 B6, DF gives C3 9F, and "e 5 m" is a run of 5 copied by one `append`. Both ways produce the same 11 bytes. The saving here is tiny, but in a report body the second run may be a whole line or more.

For the reverse lookup I considered writing a second table by hand, sorted by character. I reject that, because the comment on `kHighControls` promises that changing an entry changes decoding and encoding together, and two handwritten tables would break it. Instead `SortByCharacter` derives `kByCharacter` from `kHighControls` at compile time, so there is still one place to edit and nothing to build at run time. The comment has to say that encoding now reads the derived table.

An insertion sort is enough for 32 entries in a `constexpr` function, and it is stable. The present loop returns the first matching index, so if two bytes ever held the same character, the lower byte would win. A stable sort followed by `std::lower_bound` keeps that rule. The search needs at most six ordering comparisons, then one equality check.

That equality check matters. For 0x0178 the search lands on the entry whose byte is 0x9F, as today. For 0x0080, which is not in the table, it lands on 0x0081, the smallest entry, and the mismatch gives `'?'`, again as today. For 0x4E2D, which lies above the largest entry 0x2122, it returns `end()`, so that has to be tested before `found` is dereferenced.

Malformed input needs care in `Utf8ToWindows1252`, because a skipped byte can be followed by ASCII. For the bytes C0 B1 41 42, C0 gives "?", B1 gives "?", and then "AB" is a run, so the result is "??AB" before and after. No run can swallow part of a multibyte character, because every byte of such a character has its top bit set. The output still never exceeds the input in length, so `out` can now reserve `text.size()` once at the start, in place of a reservation after the first copy.

I leave memory growth alone in the decoding direction. Counting the exact UTF-8 size first would mean an extra pass over the text to save what is probably one reallocation. A `reserve` inside `AppendWindows1252AsUtf8` could also be harmful, because it is called repeatedly on the same string, and exact reservations can defeat the string's geometric growth on some standard libraries.

Tests should pin down equality of results, not speed. Useful cases place a non-ASCII character at each offset from 0 to 16 in ASCII text, so that it falls at the first, last and middle byte of a word and in a short tail, and check both directions and `IsValidUtf8`. A round trip over all 256 byte values covers every entry of the sorted table, and 0x0080, 0x4E2D and a truncated sequence followed by ASCII cover the `'?'` paths. No signature changes, so callers are unaffected.

@@ -2,26 +2,52 @@
  * Converts between single-byte Windows-1252 text and UTF-8 in both directions. Decoding turns each
  * byte into a code point, using the table for bytes 0x80..0x9F and the byte itself otherwise, and
  * encodes it with AppendUtf8. Encoding steps through characters with NextUtf8, which also checks
- * that each one is well formed, and maps each back through the same table. Both directions copy
- * the leading run of ASCII in one step before working character by character.
+ * that each one is well formed, and maps each back through the same entries, sorted by character.
+ * ASCII is the same in both encodings, so each run of it, wherever it stands, is copied in one
+ * step, or stepped over when text is only checked; the characters between runs are handled one
+ * by one.
  */
 #include "windows1252.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace tavo {
 
 namespace {
 
-// Indexed by byte minus 0x80. Both directions read it, so changing an entry changes decoding and
-// encoding together.
+// Indexed by byte minus 0x80. Decoding reads it directly and encoding reads kByCharacter, which is
+// built from it, so changing an entry changes decoding and encoding together.
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One entry of kHighControls as encoding looks it up.
+struct HighControl {
+    char32_t character;
+    char byte;
+};
+
+// kHighControls in ascending order of character, for a binary search. The insertion sort is
+// stable: should two entries ever hold the same character, the lower byte comes first.
+constexpr std::array<HighControl, kHighControls.size()> SortByCharacter()
+{
+    std::array<HighControl, kHighControls.size()> sorted = {};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].character > kHighControls[i]; --at) {
+            sorted[at] = sorted[at - 1];
+        }
+        sorted[at] = {kHighControls[i], static_cast<char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kByCharacter = SortByCharacter();
 
 // Writes at most three bytes, so it covers code points up to 0xFFFF; its callers pass only byte
 // values or table entries, which are all below 0x10000. Example: 0xE9 gives 0xC3 0xA9.
@@ -40,6 +66,31 @@
     }
 }
 
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The length of the ASCII run at the start of `text`. Whole words are tested first; the byte loop
+// then finds the exact end, in the word that holds a high byte or in the tail shorter than a word.
+size_t AsciiRun(std::string_view text)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    size_t length = 0;
+    while (text.size() - length >= sizeof(kHighBits)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        length += sizeof(word);
+    }
+    while (length < text.size() && IsAscii(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
 char ToWindows1252(char32_t c)
 {
     // Code points 0x80..0x9F are not taken here because those bytes stand for table entries; they
@@ -47,12 +98,10 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<char>(c);
     }
-    for (size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == c) {
-            return static_cast<char>(0x80 + i);
-        }
-    }
-    return '?';
+    const auto found = std::lower_bound(
+        kByCharacter.begin(), kByCharacter.end(), c,
+        [](const HighControl& entry, char32_t wanted) { return entry.character < wanted; });
+    return found != kByCharacter.end() && found->character == c ? found->byte : '?';
 }
 
 }  // namespace
@@ -67,15 +116,18 @@
 
 void AppendWindows1252AsUtf8(std::string& out, std::string_view text)
 {
-    // ASCII is the same in both: taken whole.
-    const auto firstHigh = std::find_if(
-        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    out.append(text.begin(), firstHigh);
-    text.remove_prefix(size_t(firstHigh - text.begin()));
-    for (const char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < text.size();) {
+        // ASCII is the same in both: each run is taken whole.
+        if (IsAscii(text[i])) {
+            const size_t run = AsciiRun(text.substr(i));
+            out.append(text.substr(i, run));
+            i += run;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
         // Bytes 0xA0..0xFF keep their value as the code point, which takes two UTF-8 bytes.
-        AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t(byte));
+        AppendUtf8(out, byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t(byte));
+        ++i;
     }
 }
 
@@ -135,6 +187,10 @@
     char32_t c = 0;
     // Empty text has no characters and counts as valid.
     for (size_t i = 0; i < text.size();) {
+        if (IsAscii(text[i])) {
+            i += AsciiRun(text.substr(i));
+            continue;
+        }
         const size_t length = NextUtf8(text.substr(i), &c);
         if (length == 0) {
             return false;
@@ -146,15 +202,18 @@
 
 std::string Utf8ToWindows1252(std::string_view text)
 {
-    // ASCII is the same in both: taken whole.
-    const auto firstHigh = std::find_if(
-        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    std::string out(text.begin(), firstHigh);
-    text.remove_prefix(size_t(firstHigh - text.begin()));
+    std::string out;
     // Each character yields exactly one byte, so the output is never longer than the input.
-    out.reserve(out.size() + text.size());
+    out.reserve(text.size());
     char32_t c = 0;
     for (size_t i = 0; i < text.size();) {
+        // ASCII is the same in both: each run is taken whole.
+        if (IsAscii(text[i])) {
+            const size_t run = AsciiRun(text.substr(i));
+            out.append(text.substr(i, run));
+            i += run;
+            continue;
+        }
         const size_t length = NextUtf8(text.substr(i), &c);
         out.push_back(length ? ToWindows1252(c) : '?');
         // A malformed sequence is skipped one byte at a time: C0 B1 gives "?" for C0, then "?" for
